The argument-less `applyValuesToItem()` slot can be called, but it does nothing. Once a shader transition view exists, a changed type, colour, side or angle therefore cannot be brought to it through this slot, and the view goes on with the values it was created with. Calling the slot should bring the current view up to date with the transition's present settings. This must also work when the type changes from star or circle to a common shader type: the view should then get back its own mask and animation values instead of keeping the old mask's. Without a view, the call should remain harmless.

`applyValuesToItem()` without an argument is a public slot with an empty body. The overload that takes a `QQuickItem*` does the real work: it writes the colour, angle and the other settings to the view it is given. Code that holds only the transition object therefore has a slot whose name promises an update, and calling it has no effect. `setTransition` in the base class can replace the settings at any time, so a view can end up behind the object that drives it.

The obvious first step is to let the empty slot call the other overload with `item()`, cast to `QQuickItem*`. The cast gives null when there is no view, or when the view is not a quick item. The overload that takes the item already returns early for a null item and for a missing configuration, so the slot needs no checks of its own.

Forwarding alone is not enough, because the existing code is written for a fresh view. For types other than star and circle it sets `transitionType` to `common` and returns without touching the mask properties. That is right the first time, when the view still has the values it was built with. On a view that has already been set up for a mask, the scale range and easing of that mask would stay behind.

Take a view created for a circle drawn to outside, whose transition then becomes a wipe. At creation `fromValue` is 0.0, `toValue` is 3.0 and the easing is `InCubic`. With the present slot, nothing changes, and the view stays in `scale` mode with the circle's values. With plain forwarding, the mode would become `common` while `toValue` stayed at 3.0. If the view's own `toValue` is 1.0, say, the new lines put 1.0 back, together with its original `fromValue`, easing, mask name and initial scale. Whether the common mode reads `fromValue` and `toValue` has to be checked in the QML view, but the leftovers are wrong in either case.

I could write fixed defaults in the common branch instead, but that would copy the QML view's defaults into C++, where they could drift apart unnoticed. Reading the view's own values just before the first mask write avoids this guess. I keep them in a dynamic property on the view itself, so they belong to that view and disappear with it. A member of the transition object would need a change to the class declaration, and it would also have to be reset whenever another view is set.

The order of events matters in two cases. If a star becomes a circle, the saved values must not be overwritten with the star's, so saving does nothing while a saved set exists. After a return to a common type, the saved set is cleared, and a later mask saves the view's values afresh. A view that has only ever been common has no saved set, so the restore step returns at once and writes no mask properties. A property that the view did not have before the mask is saved as an invalid `QVariant`, and setting that value removes the dynamic property again.

The slot writes at the moment it is called, even if the view is playing. I leave the timing to the caller, since nothing here tells a playing view from an idle one. Creation gives a view the same values as before; the one addition is the saved set on views that start with a mask. The opening comment of the source should mention the refresh, and the comment on the common branch should mention the restore.

A test should create a view with known mask values, switch from circle to wipe, call the slot and check that `transitionType` is `common` and that all five mask properties have their original values. A second case should go from star to circle to wipe, because that shows whether the first saved set survives. Calling the slot with no view should simply return. A change of colour or angle with the same type should reach the view as well.

@@ -3,7 +3,8 @@
  * this object fills it with the two items, the shader file's URL, colour, duration, side and
  * angle. The shader file name comes from the transition type and the drawn direction through two
  * lookup tables. Star and circle types run as a scaling mask, and every other type runs as a
- * common shader transition. The destructor asks the view to destroy itself.
+ * common shader transition. The settings can be written again to a view that exists already, also
+ * when the type changes between the two modes. The destructor asks the view to destroy itself.
  */
 #include "TvwFragShaderTransition.h"
 
@@ -61,6 +62,38 @@
     return type == TvwDefs::TT_Star ? 5.0 : 3.0;
 }
 
+// The view properties that only the mask mode writes.
+constexpr const char* MaskProperties[] = {"maskName", "maskInitialScale", "fromValue", "toValue",
+                                          "easingType"};
+
+// The dynamic property in which a view in mask mode carries the values it had before.
+constexpr const char* OwnMaskValues = "tvwOwnMaskValues";
+
+// Does nothing while a set is kept, so that going from one mask to another keeps the view's own
+// values and not those of the first mask.
+void keepOwnMaskValues(QQuickItem* item)
+{
+    if (item->property(OwnMaskValues).isValid())
+        return;
+    QVariantMap values;
+    for (const char* name : MaskProperties)
+        values.insert(QLatin1String(name), item->property(name));
+    item->setProperty(OwnMaskValues, values);
+}
+
+// Does nothing for a view that never was in mask mode. A property the view did not have before is
+// kept as an invalid value, and writing that removes the property again.
+void restoreOwnMaskValues(QQuickItem* item)
+{
+    const QVariant kept = item->property(OwnMaskValues);
+    if (!kept.isValid())
+        return;
+    const QVariantMap values = kept.toMap();
+    for (const char* name : MaskProperties)
+        item->setProperty(name, values.value(QLatin1String(name)));
+    item->setProperty(OwnMaskValues, QVariant());
+}
+
 } // namespace
 
 TvwFragShaderTransition::TvwFragShaderTransition(QObject* parent)
@@ -135,11 +168,14 @@
     item->setProperty("angle", values.angle());
 
     const int type = values.typeNumber();
-    // Types other than star and circle get the common mode and no mask properties.
+    // Types other than star and circle get the common mode and no mask properties; a view that was
+    // in mask mode gets its own values back.
     if (type != TvwDefs::TT_Star && type != TvwDefs::TT_Circle) {
         item->setProperty("transitionType", QStringLiteral("common"));
+        restoreOwnMaskValues(item);
         return;
     }
+    keepOwnMaskValues(item);
     // For a star drawn to inside, the scale runs from 5.0 to 0 with OutCubic. For a circle drawn
     // to outside, it runs from 0 to 3.0 with InCubic.
     const double covering = maskCoveringScale(type);
@@ -155,7 +191,10 @@
 }
 
 void TvwFragShaderTransition::applyValuesToItem()
-{}
+{
+    // Without a view the cast gives null, and the overload writes nothing.
+    applyValuesToItem(qobject_cast<QQuickItem*>(item()));
+}
 
 QString TvwFragShaderTransition::qmlBody() const
 {
